The keyboard tests for the main window's command buttons let several faults through. Each button's key is checked only against its own button, so a key that also clicked another one would pass. F5 and Ctrl+F5 differ by a single modifier, so that matters. Only Ctrl+W is tried on a disabled button. The context menu is asked for with just the refresh button focused, and where the Menu key opens it is not checked.

The tests should cover all five command buttons in each of these respects, in both builds, and should keep every check they make today.

The button test loops over five cases, each a button name with its key. For each case it puts a QSignalSpy on that one button, presses the key and accepts either a count of 1 or a later click within 5000 ms. That shows the key reaches its button, but it says nothing about the other four, because no spy is attached to them in that round.

The pair that worries me is F5 for btnRefresh and Ctrl+F5 for btnAuotRefresh, which differ only in the modifier. Suppose Ctrl+F5 clicked both buttons. In the round for btnAuotRefresh the spy counts 1 and the test passes. The extra refresh goes unnoticed, because the spy for btnRefresh belonged to the previous round and is gone.

The disabled case has a similar hole. After the loop, the test disables btnCloseComPort, presses Ctrl+W and expects no click for 300 ms. The comment states a general rule, that a disabled button's key does nothing, but one button out of five stands for it. The spy there also watches only the disabled button, so a key that fell through to a neighbour would not be seen.

The context menu test focuses btnRefresh, sends Shift+F10 and the Menu key, and requires two requests. It then checks the point of request 0 only. If the Menu key asked for the menu at (0, 0) of the form while the button lay elsewhere, the count would still be 2 and the test would pass, although its name promises both keys open the menu at the focused control. With a single control focused, a position tied to btnRefresh would pass as well.

The common cure for the click checks is to record clicks across the whole form. SetUp connects every QPushButton that findChildren returns to a lambda that appends the button's object name to a vector. The object names are the same strings the cases already use for findChild, so a result compares directly with a case. With the faulty Ctrl+F5 above, the vector would hold btnRefresh and btnAuotRefresh, and comparing it with the single name btnAuotRefresh fails and prints the culprit. With correct shortcuts it holds exactly one name.

I considered one QSignalSpy per button, but that means a container of objects that cannot simply be copied around, plus a loop to check each count. A failed count would also say less than a list of names. The spy stays where it suits the job, which is the context menu request with its point argument.

Timing needs the same care the present code takes, since a click may arrive during the press or afterwards from the event loop. ClicksOf empties the record, presses the key and calls QTest::qWaitFor with a predicate on the record. That function checks the predicate before it waits, so an immediate click ends the wait at once and a late one is still caught. The special handling of an already delivered click becomes unnecessary.

ClicksOf stops at the first click, so a second click that came noticeably later than the first would not be in the returned list. I accept that: two buttons reacting to one key press would probably react in the same way and at the same moment. A fixed extra delay in every round would slow the suite for an unlikely fault. For the disabled case the wait runs the full 300 ms when nothing happens, which is the strictness the present check has.

The lambda writes into a fixture member, so lifetime matters. The vector is declared before the form, which means it is destroyed after it, and no connection of the form can outlive the storage it writes to. Using the form as the context object ties the connections to it as well.

The five cases move from the body of the first test to a constant beside KeyCase, because three tests now need them. Disabled buttons get a test of their own: it disables one button, expects an empty list within 300 ms and enables the button again before the next round. Only one button is disabled at a time, so a key landing on an enabled neighbour shows up. The new test waits about 1.5 seconds per build, which I find acceptable for ten shortcut checks over the two builds.

In the context menu test the custom policy on the form stays, since it turns each request into a signal and keeps a popup from holding up the next key. For every case the button takes the focus, the spy is cleared, both keys are pressed and two requests are required. The button's rectangle is mapped into the form's coordinates, and both points must lie inside it. For the Menu key request at (0, 0) described earlier, the second containment check now fails unless the button covers that corner.

All of these expectations rest on what the keyboard interface of the window already promises: a shortcut for each command, and the menu of the window opened at the focused control by Shift+F10 and by the Menu key. The shortcuts are probably set up uniformly for the five buttons, so I expect the wider checks to hold as the program stands. The tooltip check, the 5000 ms allowance and the Ctrl+W case all remain, the last as one round of the disabled test.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "window/Keyboard.h"
 #include "window/MemoBox.h"
@@ -17,7 +19,7 @@
 
 // Sends synthetic key presses to a shown, active main window, once for each build kind. Button and
 // menu keys enter through the native window, so the form's shortcuts take part, while the log's
-// keys go directly to the memo widget. Signal spies, the selection text and the clipboard then
+// keys go directly to the memo widget. Recorded clicks, a spy, the selection and the clipboard then
 // show what each press did.
 class KeyboardTest : public ::testing::TestWithParam<BuildKind> {
  protected:
@@ -25,6 +27,12 @@
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // Every button of the form is watched, so a key that reaches a wrong one shows too.
+    for (QPushButton* button : form.findChildren<QPushButton*>()) {
+      QObject::connect(button, &QPushButton::clicked, &form, [this, button] {
+        clicked.push_back(button->objectName().toStdString());
+      });
+    }
   }
   // A key as the window system delivers it: through the window's shortcuts.
   void Press(QKeyCombination keys) {
@@ -33,6 +41,17 @@
     QTest::keyClick(form.windowHandle(), keys.key(), keys.keyboardModifiers());
   }
 
+  // The names of the buttons a key clicks. Waits up to `ms` for the first click, which may come
+  // during the press or later from the event loop.
+  std::vector<std::string> ClicksOf(QKeyCombination keys, int ms) {
+    clicked.clear();
+    Press(keys);
+    static_cast<void>(QTest::qWaitFor([this] { return !clicked.empty(); }, ms));
+    return clicked;
+  }
+
+  // Declared before the form, so that it outlives the buttons that write to it.
+  std::vector<std::string> clicked;
   TFormMain form{GetParam()};
 };
 
@@ -41,46 +60,58 @@
   QKeyCombination keys;
 };
 
+// The command buttons with their keys.
+const KeyCase kKeyCases[] = {{"btnOpenComPort", Qt::CTRL | Qt::Key_O},
+                             {"btnCloseComPort", Qt::CTRL | Qt::Key_W},
+                             {"btnRefresh", QKeyCombination(Qt::Key_F5)},
+                             {"btnAuotRefresh", Qt::CTRL | Qt::Key_F5},
+                             {"btnComPortOption", Qt::CTRL | Qt::Key_Comma}};
+
 TEST_P(KeyboardTest, EachButtonsKeyClicksItAndStandsInItsTooltip) {
-  const KeyCase cases[] = {{"btnOpenComPort", Qt::CTRL | Qt::Key_O},
-                           {"btnCloseComPort", Qt::CTRL | Qt::Key_W},
-                           {"btnRefresh", QKeyCombination(Qt::Key_F5)},
-                           {"btnAuotRefresh", Qt::CTRL | Qt::Key_F5},
-                           {"btnComPortOption", Qt::CTRL | Qt::Key_Comma}};
-  for (const KeyCase& c : cases) {
+  for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.button);
     auto* button = form.findChild<QPushButton*>(c.button);
     ASSERT_NE(button, nullptr);
     const QString keys = QKeySequence(c.keys).toString(QKeySequence::NativeText);
     EXPECT_TRUE(button->toolTip().contains(keys)) << button->toolTip().toStdString();
-    QSignalSpy clicked(button, &QPushButton::clicked);
-    Press(c.keys);
-    // wait() returns true only for a further click, so one already delivered during the press has
-    // to be counted first.
-    EXPECT_TRUE(clicked.count() == 1 || clicked.wait(5000));
+    // One name only: a key that clicked another button as well would add that button's name.
+    EXPECT_EQ(ClicksOf(c.keys, 5000), std::vector<std::string>{c.button});
   }
-  // A disabled button's key does nothing.
-  form.btnCloseComPort()->setEnabled(false);
-  QSignalSpy clicked(form.btnCloseComPort(), &QPushButton::clicked);
-  Press(Qt::CTRL | Qt::Key_W);
-  // Passing means the event loop ran the full 300 ms without a click, which also catches a late
-  // one.
-  EXPECT_FALSE(clicked.wait(300));
+}
+
+TEST_P(KeyboardTest, ADisabledButtonsKeyClicksNothing) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.button);
+    auto* button = form.findChild<QPushButton*>(c.button);
+    ASSERT_NE(button, nullptr);
+    button->setEnabled(false);
+    // Passing means the event loop ran the full 300 ms without a click of any button, which also
+    // catches a late one.
+    EXPECT_TRUE(ClicksOf(c.keys, 300).empty());
+    button->setEnabled(true);
+  }
 }
 
 TEST_P(KeyboardTest, ShiftF10AndTheMenuKeyOpenTheContextMenuAtTheFocusedControl) {
   // Under this policy a request becomes a signal on the form, so no popup opens to hold up the
   // second key.
   form.setContextMenuPolicy(Qt::CustomContextMenu);
-  form.btnRefresh()->setFocus();
   QSignalSpy asked(&form, &QWidget::customContextMenuRequested);
-  Press(Qt::SHIFT | Qt::Key_F10);
-  Press(QKeyCombination(Qt::Key_Menu));
-  ASSERT_EQ(asked.count(), 2);
-  // The signal carries a point in the form's coordinates, so the button's rectangle is mapped
-  // there too.
-  const QRect button(form.btnRefresh()->mapTo(&form, QPoint()), form.btnRefresh()->size());
-  EXPECT_TRUE(button.contains(asked.at(0).at(0).toPoint()));
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.button);
+    auto* button = form.findChild<QPushButton*>(c.button);
+    ASSERT_NE(button, nullptr);
+    button->setFocus();
+    asked.clear();
+    Press(Qt::SHIFT | Qt::Key_F10);
+    Press(QKeyCombination(Qt::Key_Menu));
+    ASSERT_EQ(asked.count(), 2);
+    // The signal carries a point in the form's coordinates, so the button's rectangle is mapped
+    // there too.
+    const QRect area(button->mapTo(&form, QPoint()), button->size());
+    EXPECT_TRUE(area.contains(asked.at(0).at(0).toPoint()));
+    EXPECT_TRUE(area.contains(asked.at(1).at(0).toPoint()));
+  }
 }
 
 TEST_P(KeyboardTest, TheLogSelectsWithShiftArrowsAndCopies) {
